Simplify the content load tests. The fixture for loads that fetch nothing inherits from the fetching one, so it carries a fake network it does not use, cancels the inherited set-up and has its own copy of the code that starts a load. That copy lacks the check for a result delivered twice. Most load tests also spell out the same start, wait and delivery steps, and the ten-second wait is written twice. Each of these should exist once, and both fixtures should catch a double delivery. Test names and existing checks must stay as they are.

The trouble starts with the inheritance between the two fixtures. ContentFetch holds the temporary folder, the FakeNetwork, the received result and the log capture, and its SetUp() installs the network as FileFetch::instance. ContentRead tests the opposite situation, where no fetcher exists, yet it derives from ContentFetch. It therefore has to override SetUp() with an empty body to cancel what it inherits, and it still constructs a FakeNetwork that nothing uses.

The same relation forces a second Start(). The one in ContentFetch takes no argument and always loads FilesUnder(root), while the one in ContentRead takes the files and hides the first. Both build a GameContentLoad with a null hold and a callback that moves the result into got. They have already drifted apart: the callback in ContentFetch expects got to be empty and reports "delivered twice", whereas the callback in ContentRead simply assigns.

That difference matters for a concrete input. Suppose a load calls its callback twice in a ContentRead test, first with a good result and then with a failed one. Under the present lines the second result overwrites the first, and the test judges only the failed one without a hint that there were two deliveries. With one shared callback, the second call finds got filled and the expectation fails with "delivered twice". GameContentLoad documents that ready runs once, so correct loads are unaffected by the wider check.

I want a neutral base fixture, ContentLoadTest, that holds what both sides need: the temporary folder, got, the log, Start() and Finish(). ContentFetch then adds only the network and its installation, and ContentRead adds nothing. The alternative is to derive ContentFetch from ContentRead, which removes the same duplication. However, it would say that a fetching load is a kind of native load, and anything later added for native tests would leak into the fetch tests. A base that belongs to neither side avoids that.

Start() takes the files as a parameter in the shared version. The fetch tests now say Start(FilesUnder(root)) or pass the same expression to the new helper, which is slightly longer than an empty argument list. I accept that, because the test then shows which folder its files are expected in, and there is no overload in a derived class to hide the general one.

The second repetition is in the test bodies. Four of the tests start a load, assert Finish(*load) and assert that got has a value before they look at the result. The two that loop over cases must also call got.reset() first, and the comment on got has to warn about it. Forgetting that line would trip the double delivery check in a fetch test, but in a ContentRead test it could leave an old result standing in for a missing new one.

A Load() helper in the base takes over all of these steps: it empties got, starts the load, waits for it and checks that something was delivered. The tests cannot forget the reset any more, so the comment on got can state what happens instead of giving an instruction. The load object is destroyed when Load() returns, before the test inspects got. That is fine for these checks, because the callback has moved the result into the fixture by then.

The return type needs some care. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the test would go on to dereference an empty optional. A plain bool avoids this but merges two different failures into one. I return a ::testing::AssertionResult, so the caller writes ASSERT_TRUE(Load(...)), the test body stops there, and the message says either "not ready after 10 s" or "ready, but nothing was delivered".

The test that holds the network cannot use Load(), because it has to look at the requested paths and ask Ready() while the fetch is pending. It keeps Start() and its own later wait, so Finish() remains a separate function. Folding everything into Load() with an extra callback for the middle part would make that one test harder to read for no gain.

The third repetition is the deadline loop. Finish() computes a point ten seconds ahead on the steady clock, asks Ready() and sleeps one millisecond between questions. The splash test has the same arithmetic and the same sleep around app->Step() and the active scene index. I move the loop into PollUntil(), which takes the question as a function, and the reason for using the real clock moves with it.

In the splash test the order inside the loop is important. The present loop checks the scene index before it steps, so no extra frame runs once the game scene is active. The function I pass keeps that order: it answers true if the index already equals kGameSceneIndex, and otherwise steps once and answers false. I ignore the result of PollUntil() there on purpose, since the ASSERT_EQ right after it decides the outcome and prints the index actually reached. At the deadline the new loop may run one more step than the present one, which only affects a run that is about to fail anyway.

The case that cuts "/fonts/ui_atlas.r8" in two jobs shows that the results stay the same. Today the test resets got, sets net.cut and net.cutJobs to 2, starts the load, waits and checks got. Afterwards it sets the same two fields, and Load(FilesUnder(root)) does the rest in the same order. The case still expects an empty error and c.cutJobs + 1 requests, which is three. The network lists are still cleared by the test itself, because job numbering belongs to the fake network and not to the load.

Tear-down has to be split correctly. ContentFetch must clear FileFetch::instance, since the pointer is global and net dies with the fixture, and it must then call the base TearDown() so that the temporary folder is still removed. ContentRead no longer clears the pointer, which is right because it never sets it: natively the pointer stays null, and every ContentFetch test clears it after itself.

The existing tests are what pins this down, so I add no new ones. The suite names ContentRead, ContentFetch and SplashAtlas stay, so any filter or per-test registration by name keeps working. The checks on errors, stages, the atlas and the number of requests also stay in their tests. I deliberately do not pool the "nothing is kept" expectations into one helper: the failing cases check different fields, and a common list would assert more than some of them do now.

@@ -133,14 +133,59 @@
     };
 };
 
-class ContentFetch : public ::testing::Test {
+// Asks `done` until it answers true, sleeping 1 ms after each refusal. Answers false when 10 s
+// have passed without that.
+bool PollUntil(const std::function<bool()>& done) {
+    // Uses the real clock, since the reading happens on another thread. The deadline turns a load
+    // that never ends into a failed assertion instead of a hung test run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What both fixtures share: an empty temporary folder, starting a load and waiting for what it
+// delivers. It installs no fetcher.
+class ContentLoadTest : public ::testing::Test {
   protected:
     std::string root = TempDir();
-    FakeNetwork net;
-    // Empty until the load delivers. A test that runs several loads must reset it before each one,
-    // or the previous result would stand in for the new one.
+    // Empty until the load delivers. Load() empties it before each run, so that the previous
+    // result cannot stand in for the new one.
     std::optional<GameContentRead> got;
     LogCapture log;
+
+    void TearDown() override { fs::remove_all(root); }
+    std::unique_ptr<GameContentLoad> Start(GameContentFiles files) {
+        return std::make_unique<GameContentLoad>(
+            std::move(files), nullptr, [this](GameContentRead& r) {
+                // The result is moved out of the load, so a second delivery would overwrite the
+                // first unseen; this check makes it show.
+                EXPECT_FALSE(got) << "delivered twice";
+                got = std::move(r);
+            });
+    }
+    // Asks Ready() as the frame loop does, until it answers or the deadline has passed.
+    static bool Finish(GameContentLoad& load) {
+        return PollUntil([&load] { return load.Ready(); });
+    }
+    // Runs one load from its start to its delivery; after a success `got` holds the result. It
+    // answers rather than asserts, so that the calling test itself stops when the load fails to
+    // deliver.
+    ::testing::AssertionResult Load(GameContentFiles files) {
+        got.reset();
+        auto load = Start(std::move(files));
+        if (!Finish(*load)) return ::testing::AssertionFailure() << "not ready after 10 s";
+        if (!got) return ::testing::AssertionFailure() << "ready, but nothing was delivered";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// As in the browser: the files must be fetched into `root` before they can be read.
+class ContentFetch : public ContentLoadTest {
+  protected:
+    FakeNetwork net;
 
     void SetUp() override {
         // The fetcher has to be in place before a load is built, because the load asks for its
@@ -152,44 +197,13 @@
         // The pointer is global and `net` dies with the fixture, so it is cleared here to keep
         // later tests from reaching a dead object.
         FileFetch::instance = nullptr;
-        fs::remove_all(root);
-    }
-    std::unique_ptr<GameContentLoad> Start() {
-        return std::make_unique<GameContentLoad>(FilesUnder(root), nullptr,
-                                                 [this](GameContentRead& r) {
-                                                     // The result is moved out of the load, so a second
-                                                     // delivery would overwrite the first unseen; this
-                                                     // check makes it show.
-                                                     EXPECT_FALSE(got) << "delivered twice";
-                                                     got = std::move(r);
-                                                 });
-    }
-    // Asks Ready() as the frame loop does, until it answers or 10 s have passed.
-    static bool Finish(GameContentLoad& load) {
-        // Uses the real clock, since the reading happens on another thread. The deadline turns a
-        // load that never ends into a failed assertion instead of a hung test run.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!load.Ready()) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        ContentLoadTest::TearDown();
     }
 };
 } // namespace
 
 // Natively: no fetch, the files read where they are.
-class ContentRead : public ContentFetch {
-  protected:
-    // Leaves out the fake network, so no fetcher is installed. TearDown() is still inherited and
-    // removes the temporary folder.
-    void SetUp() override {}
-    // Hides the base class's Start(), so tests of this fixture have to say which files they load.
-    std::unique_ptr<GameContentLoad> Start(GameContentFiles files) {
-        return std::make_unique<GameContentLoad>(
-            std::move(files), nullptr, [this](GameContentRead& r) { got = std::move(r); });
-    }
-};
+class ContentRead : public ContentLoadTest {};
 
 TEST_F(ContentRead, TheBackgroundLoadBringsTheInterfaceAtlasWithTheRest) {
     GameContentFiles files = FilesUnder(kAssets);
@@ -199,9 +213,7 @@
     // Taken before the load starts. An earlier test in the same process may have installed an
     // atlas already, so a changed generation is what proves that this load installed one.
     const uint64_t before = FontAtlas::Generation();
-    auto load = Start(files);
-    ASSERT_TRUE(Finish(*load));
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(Load(files));
     ASSERT_EQ(got->error, "");
     EXPECT_NE(got->stages, nullptr);
     EXPECT_NE(FontAtlas::Generation(), before) << "installed on the main thread when delivered";
@@ -245,10 +257,7 @@
         // dropped too.
         GameContentFiles files = FilesUnder(kAssets);
         files.fontDir = root + "/fonts";
-        got.reset();
-        auto load = Start(files);
-        ASSERT_TRUE(Finish(*load));
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(Load(files));
         EXPECT_NE(got->error.find("font atlas: "), std::string::npos) << got->error;
         EXPECT_NE(got->error.find(c.reason), std::string::npos) << got->error;
         EXPECT_EQ(got->stages, nullptr) << "nothing of a failed load is kept";
@@ -260,7 +269,7 @@
 
 TEST_F(ContentFetch, EveryNamedFileIsFetchedBeforeAnyIsRead) {
     net.holding = true;
-    auto load = Start();
+    auto load = Start(FilesUnder(root));
     // No Ready() call has been made yet: the request goes out from the constructor, as a single
     // job for all the files.
     ASSERT_EQ(net.asked.size(), 1u);
@@ -290,9 +299,7 @@
 
 TEST_F(ContentFetch, AFailedFetchIsShownToThePlayerAndNothingIsRead) {
     net.failing = root + "/stages.json";
-    auto load = Start();
-    ASSERT_TRUE(Finish(*load));
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(Load(FilesUnder(root)));
     EXPECT_EQ(got->error, "data/stages.json: HTTP status 404");
     EXPECT_EQ(got->stages, nullptr);
     EXPECT_FALSE(got->atlas);
@@ -318,12 +325,9 @@
         net.asked.clear();
         net.fresh.clear();
         net.shown.clear();
-        got.reset();
         net.cut = root + c.file;
         net.cutJobs = c.cutJobs;
-        auto load = Start();
-        ASSERT_TRUE(Finish(*load));
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(Load(FilesUnder(root)));
         if (c.starts) {
             EXPECT_EQ(got->error, "");
             EXPECT_NE(got->stages, nullptr);
@@ -393,12 +397,12 @@
     release.set_value();
     // Steps move the game's clock while the short sleeps give the loading thread real time to
     // finish; the deadline bounds the wait.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (app->GetWorld().ActiveSceneIndex() != kGameSceneIndex &&
-           std::chrono::steady_clock::now() < until) {
+    PollUntil([this] {
+        // Asked before the step, so that no further frame runs once the game scene is active.
+        if (app->GetWorld().ActiveSceneIndex() == kGameSceneIndex) return true;
         app->Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return false;
+    });
     ASSERT_EQ(app->GetWorld().ActiveSceneIndex(), kGameSceneIndex);
     EXPECT_TRUE(FontAtlas::Installed());
     EXPECT_NE(FontAtlas::Generation(), before) << "the renderer uploads the new atlas";
